The board pressure tests place a bubble near the losing line by spelling out the empty rows between, so a reader has to count strings to learn which row is meant. They also leave the line's movement thinly covered. Let the tests state the row directly. Also cover a loss after several moves down, a loss on the top row, a loss from rows gained at the top, and a loss on a lowered board that gains a row. Check the losing line and the row above it in every column, and check that a new level resets the line.

The losing line is the lowest active row, so what these tests say depends almost entirely on which row a bubble sits in. Today that row has to be counted. The first case loads "01......", nine rows of dots and then "...2....", and only its comment says that the 2 is in row 10. The game-over timeline and the repeated-check case each use ten rows of dots, which puts their last string in row 11. One row of dots too many or too few would change the meaning of such a test without making it look wrong.

The second weakness is coverage. The first case makes a single move down from a board whose 2 is already one row above the losing line. It therefore shows that the line can reach row 10, but not that the line keeps climbing one row at a time. An implementation that always compared against the second-lowest built row after any move would still end that game correctly.

The one-active-row case has a similar limit. It assigns 1 to numberOfRows and then asks for a move, which checks the refusal but not whether a board can really be moved down that far. On the real route, the last permitted move makes row 0 the losing line, so a board with bubbles only in its top row must lose exactly there.

Columns are thinly covered too. The two boards with a bubble in row 11 put it in column 0 and in column 7. A check that skipped an inner column would satisfy both. The row just above the line also deserves a direct question, because an early loss is as wrong as a missed one.

For the boards I want a fixture method, LoadRows, that takes a map from row index to row text and fills in the remaining rows as empty strings. The Level helper behind Load starts from a grid of -1 and only writes the characters it is given, so an empty string leaves its row empty. With {0, "01......"} and {10, "...2...."} the method yields the same board as the eleven strings do now: 0 and 1 in row 0, 2 at row 10 column 3, and nothing elsewhere.

A constant for the blank row would shorten the literals, but the reader would still have to count. Changing Level to accept indexes would touch the shared fixture, and other board tests probably use it with whole drawings, where a list read from the top is the better picture. Keeping the method in this fixture avoids both problems. It writes through at(), so an index outside the board throws and fails the test instead of writing past the vector.

The shake case has a local lambda that compares every active cell with GetBubblePosition. The new cases need the same comparison after moves down and after a new level, so I make it a fixture method, ExpectOnCells. It keeps the exact comparison and the reason for it, and the shake case calls it at the same two moments with the same descriptions. Loosening it to a tolerance would hide a holder offset, which is what the shake case looks for.

For repeated moves I put a 2 in row 8 of 12. After the first move 11 rows are active and the line is row 10. After the second, 10 rows are active and the line is row 9. After the third, 9 rows are active and the line is row 8, where the 2 is. GameOver must be absent after the first two moves and raised once after the third. The row that just left must give null from GetBubbleAt, since the grid's lookups stop at the active rows. The height comparison uses a small tolerance because three successive subtractions need not round like one multiplication.

The top-row case starts with "01......" only and lowers the board until two rows are active, with no event on the way. The next move leaves one active row and ends the game. One further move must be refused, with the count still 1, the first bubble position unchanged and the existing "only one active row" message in the log. I use a counted loop with ASSERT_EQ on numberOfRows, so a move that does nothing stops the test instead of looping for ever.

Gaining rows is the other way to the line. Starting from the same top row, each call to AddBubblesAtTop pushes the original 0 and 1 down by one, so after k rows they stand in row k with column 2 still empty. With 12 rows the eleventh added row puts them in row 11 and ends the game. Every row above must be full and may hold only 0 and 1, because those are the only colours on the board. The row offset must alternate between 1 and 0. Random draws do not disturb this, because the test accepts either colour in each new cell.

The two kinds of pressure also have to work together. I place a 2 in row 9 and move the board down once. The line is then row 10 and the game goes on. One added row copies the 2 into row 10 and must end the game, although row 11 was the line when the level was loaded. If AddBubblesAtTop used the built row count instead of the active one, this case would fail. I compare the copied bubble's place with its cell within 1e-4, in keeping with the tolerance used where positions are compared after a move down.

The column case loads a fresh board twice for each column. With a 3 at row 10 column 4, CheckForGameOver must return false and the GameOver count must stay at 4, from columns 0 to 3. With the 3 at row 11 column 4, it must return true and the count must become 5. No frames run between these loads, so the timed game-over sequence has no chance to drop anything while the loop is still asking.

A new level has to undo the pressure. BubbleShooterBase documents that CreateLevel restores numberOfRows, and the shake case already relies on this when it loads during a shake. I lower the board twice, which brings the line to row 9, and then load a level with bubbles in rows 9 and 10. A stale line would report a loss at row 9, whereas the restored line at row 11 must not. A bubble loaded into row 11 afterwards must lose, which shows that the line is back where it belongs and has not merely vanished.

I leave out what I can only guess at, such as whether the refused move plays a sound or what happens to a bubble already on the line when another row arrives. The converted boards keep their contents, and their expectations stay as they are. The opening comment gains a sentence on giving rows by index, so that the next case about the line is written the same way.

@@ -3,7 +3,8 @@
  * top, the losing line, the game-over sequence, the warning shake and edit mode. The lowest active
  * row is the losing line, so numberOfRows decides where it lies: 12 rows put it at row 11, and one
  * move down puts it at row 10. Calls that move rows or check for the end act at once and are read
- * directly; falls, shakes and the timed game-over sequence need frames.
+ * directly; falls, shakes and the timed game-over sequence need frames. Boards with bubbles near the
+ * losing line are loaded by row index, so that the distance to the line can be read off the test.
  */
 #include <algorithm>
 #include <map>
@@ -27,13 +28,26 @@
     const auto& p = Audio::device().played();
     return static_cast<int>(std::count(p.begin(), p.end(), clip));
   }
+  // Loads a board that is empty but for the rows given by their index, top row 0.
+  bool LoadRows(const std::map<int, std::string>& rows) {
+    std::vector<std::string> all(kBoardRows);
+    for (const auto& [i, row] : rows) all.at(static_cast<size_t>(i)) = row;
+    return Load(std::move(all));
+  }
+  // Loops over the active rows only, since GetBubbleAt gives null below them, and compares
+  // exactly: an offset of the holder caught in a bubble's place would show.
+  void ExpectOnCells(const std::string& after) const {
+    for (int i = 0; i < board->numberOfRows; ++i)
+      for (int j = 0; j < board->numberOfColumns; ++j)
+        EXPECT_EQ(board->GetBubbleAt(i, j)->transform().position(), board->GetBubblePosition(i, j))
+            << after << ": row " << i << " column " << j;
+  }
 };
 
 TEST_F(BoardPressureTest, MovingDownLowersGridAndTopWallAndEndsTheGameDuringTheShift) {
   // The 2 sits in row 10 of 12, one above the losing line, so a single move down is enough to
   // lose.
-  ASSERT_TRUE(Load({"01......", "........", "........", "........", "........", "........", "........",
-                    "........", "........", "........", "...2...."}));
+  ASSERT_TRUE(LoadRows({{0, "01......"}, {10, "...2...."}}));
   const float firstY = board->firstBubblePosition.y;
   const float topY = board->topBoundary->transform().position().y;
   const float cellY = board->GetBubbleAt(10, 3)->transform().position().y;
@@ -47,6 +61,45 @@
   EXPECT_EQ(log.seen, std::vector<std::string>{"GameOver"});
   EXPECT_TRUE(board->IsGameOver());
   EXPECT_EQ(Played("shift_down"), 1);
+}
+
+TEST_F(BoardPressureTest, TheLosingLineClimbsOneRowWithEachMoveDown) {
+  // The 2 is three rows above the losing line: two moves down only bring the line closer, the
+  // third puts it on row 8.
+  ASSERT_TRUE(LoadRows({{0, "01......"}, {8, "...2...."}}));
+  const float firstY = board->firstBubblePosition.y;
+  for (int moves = 1; moves <= 3; ++moves) {
+    board->ShiftBubblesDown();
+    EXPECT_EQ(board->numberOfRows, kBoardRows - moves);
+    EXPECT_NEAR(board->firstBubblePosition.y, firstY - moves * board->rowHeight, 1e-4f);
+    // The row that has just left the active range has no bubble to give any more.
+    EXPECT_EQ(board->GetBubbleAt(kBoardRows - moves, 0), nullptr);
+    EXPECT_EQ(Type(8, 3), 2);
+    ExpectOnCells("move down " + std::to_string(moves));
+    EXPECT_EQ(log.Count("GameOver"), moves == 3 ? 1 : 0) << "move down " << moves;
+    EXPECT_EQ(board->IsGameOver(), moves == 3) << "move down " << moves;
+  }
+  EXPECT_EQ(Played("shift_down"), 3);
+}
+
+TEST_F(BoardPressureTest, ABoardMovedDownToItsLastRowLosesOnTheTopRow) {
+  // Only the top row is taken, so the game goes on until that row is itself the losing line.
+  ASSERT_TRUE(LoadRows({{0, "01......"}}));
+  for (int rows = kBoardRows - 1; rows > 1; --rows) {
+    board->ShiftBubblesDown();
+    ASSERT_EQ(board->numberOfRows, rows);
+    ASSERT_FALSE(board->IsGameOver()) << rows << " active rows";
+  }
+  EXPECT_TRUE(log.seen.empty());
+  board->ShiftBubblesDown();
+  EXPECT_EQ(board->numberOfRows, 1);
+  EXPECT_EQ(log.seen, std::vector<std::string>{"GameOver"});
+  // There is no row left to give up: the next move down is refused.
+  const float firstY = board->firstBubblePosition.y;
+  board->ShiftBubblesDown();
+  EXPECT_EQ(board->numberOfRows, 1);
+  EXPECT_FLOAT_EQ(board->firstBubblePosition.y, firstY);
+  EXPECT_TRUE(Log::Contains("only one active row", true));
 }
 
 TEST_F(BoardPressureTest, ABoardOfOneActiveRowIsNotMovedDown) {
@@ -89,9 +142,29 @@
   EXPECT_TRUE(log.seen.empty());
 }
 
+TEST_F(BoardPressureTest, RowsGainedAtTheTopPushTheFirstRowOntoTheLosingLine) {
+  ASSERT_TRUE(LoadRows({{0, "01......"}}));
+  for (int added = 1; added < kBoardRows; ++added) {
+    board->AddBubblesAtTop();
+    EXPECT_EQ(board->rowOffset, added % 2);
+    // The row the level began with has sunk by one more and is otherwise as it was.
+    EXPECT_EQ(Type(added, 0), 0);
+    EXPECT_EQ(Type(added, 1), 1);
+    EXPECT_EQ(Type(added, 2), -1);
+    // Every row above it is full, in the two colours there were to draw from.
+    for (int i = 0; i < added; ++i)
+      for (int j = 0; j < kBoardColumns; ++j) {
+        const int type = Type(i, j);
+        EXPECT_TRUE(type == 0 || type == 1) << type << " in row " << i << " column " << j;
+      }
+    EXPECT_EQ(log.Count("GameOver"), added == kBoardRows - 1 ? 1 : 0) << added << " rows added";
+  }
+  EXPECT_TRUE(board->IsGameOver());
+  EXPECT_EQ(Played("shift_down"), kBoardRows - 1);
+}
+
 TEST_F(BoardPressureTest, RowZeroOnlyTakesColoursLeftAfterTheCopy) {
-  ASSERT_TRUE(Load({"4444....", "........", "........", "........", "........", "........", "........",
-                    "........", "........", "........", "3......."}));
+  ASSERT_TRUE(LoadRows({{0, "4444...."}, {10, "3......."}}));
   // Colour 3 sits on the second-lowest row: it is copied onto the losing line and ends the game.
   board->AddBubblesAtTop();
   // Only 4 and 3 are on the board, so row 0 can hold no other colour; the 3 still counts because
@@ -101,6 +174,28 @@
   EXPECT_EQ(log.seen, std::vector<std::string>{"GameOver"});
 }
 
+TEST_F(BoardPressureTest, ARowGainedOnALoweredBoardLosesAtTheRaisedLine) {
+  ASSERT_TRUE(LoadRows({{0, "01......"}, {9, "...2...."}}));
+  // The move down raises the losing line to row 10, one below the 2.
+  board->ShiftBubblesDown();
+  ASSERT_EQ(board->numberOfRows, kBoardRows - 1);
+  EXPECT_TRUE(log.seen.empty());
+  // The new row copies the 2 onto row 10. Row 11, the line the level began with, plays no part.
+  board->AddBubblesAtTop();
+  EXPECT_EQ(board->numberOfRows, kBoardRows - 1);
+  EXPECT_EQ(board->rowOffset, 1);
+  EXPECT_EQ(Type(1, 0), 0);
+  EXPECT_EQ(Type(1, 1), 1);
+  EXPECT_EQ(Type(9, 3), -1);
+  ASSERT_EQ(Type(10, 3), 2);
+  const Vec2 p = board->GetBubbleAt(10, 3)->transform().position();
+  const Vec2 cell = board->GetBubblePosition(10, 3);
+  EXPECT_NEAR(p.x, cell.x, 1e-4f);
+  EXPECT_NEAR(p.y, cell.y, 1e-4f);
+  EXPECT_EQ(log.seen, std::vector<std::string>{"GameOver"});
+  EXPECT_TRUE(board->IsGameOver());
+}
+
 TEST_F(BoardPressureTest, AnEmptyBoardGainsNoRow) {
   ASSERT_TRUE(Load({}));
   board->AddBubblesAtTop();
@@ -108,6 +203,35 @@
   EXPECT_EQ(board->rowOffset, 0);
   EXPECT_EQ(board->GetBubbleTypes(), Level({}));
   EXPECT_TRUE(Log::Contains("empty board", true));
+}
+
+TEST_F(BoardPressureTest, EveryColumnLosesOnTheLosingLineAndIsSafeOneRowAbove) {
+  // No frames run here, so the timed game-over sequences never get to touch the next board.
+  for (int j = 0; j < kBoardColumns; ++j) {
+    std::string row(kBoardColumns, '.');
+    row[j] = '3';
+    ASSERT_TRUE(LoadRows({{0, "01......"}, {kBoardRows - 2, row}}));
+    EXPECT_FALSE(board->CheckForGameOver()) << "column " << j;
+    EXPECT_EQ(log.Count("GameOver"), j);
+    ASSERT_TRUE(LoadRows({{0, "01......"}, {kBoardRows - 1, row}}));
+    EXPECT_TRUE(board->CheckForGameOver()) << "column " << j;
+    EXPECT_EQ(log.Count("GameOver"), j + 1);
+  }
+}
+
+TEST_F(BoardPressureTest, ANewLevelPutsTheLosingLineBackOnTheLowestRow) {
+  ASSERT_TRUE(LoadRows({{0, "01......"}}));
+  board->ShiftBubblesDown();
+  board->ShiftBubblesDown();
+  ASSERT_EQ(board->numberOfRows, kBoardRows - 2);
+  // Row 9 is the losing line of the lowered board. In the new level rows 9 and 10 are safe again.
+  ASSERT_TRUE(LoadRows({{0, "01......"}, {9, "...2...."}, {10, "....3..."}}));
+  EXPECT_EQ(board->numberOfRows, kBoardRows);
+  ExpectOnCells("a new level on a lowered board");
+  EXPECT_FALSE(board->CheckForGameOver());
+  EXPECT_TRUE(log.seen.empty());
+  ASSERT_TRUE(LoadRows({{0, "01......"}, {11, "...2...."}}));
+  EXPECT_TRUE(board->CheckForGameOver());
 }
 
 TEST_F(BoardPressureTest, GameOverTimelineStopsMusicThenDropsGameOverBubblesThenShowsThePanel) {
@@ -122,8 +246,7 @@
   audio->SetBGMusic(AudioManager::GAME);
   Frames(2);
   ASSERT_TRUE(music->isPlaying());
-  ASSERT_TRUE(Load({"01......", "........", "........", "........", "........", "........", "........",
-                    "........", "........", "........", "........", "2......."}));
+  ASSERT_TRUE(LoadRows({{0, "01......"}, {11, "2......."}}));
   // Taken before the check, so that the times below are measured from the end of the game.
   const double t0 = Time::time();
   EXPECT_TRUE(board->CheckForGameOver());
@@ -150,8 +273,7 @@
 TEST_F(BoardPressureTest, EveryCheckThatFindsTheLosingLineTakenEndsTheGameAgain) {
   ASSERT_TRUE(Load({"01......"}));
   EXPECT_FALSE(board->CheckForGameOver());
-  ASSERT_TRUE(Load({"01......", "........", "........", "........", "........", "........", "........",
-                    "........", "........", "........", "........", ".......3"}));
+  ASSERT_TRUE(LoadRows({{0, "01......"}, {11, ".......3"}}));
   EXPECT_TRUE(board->CheckForGameOver());
   // The first result does not block the second: each call returns true and raises the event again.
   EXPECT_TRUE(board->CheckForGameOver());
@@ -210,15 +332,7 @@
   ASSERT_FALSE(board->GetBubbleAt(2, 0)->IsDropping());
   shaking = false;
   Frames(5);
-  auto expectOnCells = [this](const char* after) {
-    // Loops over the active rows only, since GetBubbleAt gives null below them, and compares
-    // exactly: an offset of the holder caught in a bubble's place would show.
-    for (int i = 0; i < board->numberOfRows; ++i)
-      for (int j = 0; j < board->numberOfColumns; ++j)
-        EXPECT_EQ(board->GetBubbleAt(i, j)->transform().position(), board->GetBubblePosition(i, j))
-            << after << ": row " << i << " column " << j;
-  };
-  expectOnCells("a move down and a fall");
+  ExpectOnCells("a move down and a fall");
 
   shaking = true;
   board->ShakeBubblesUntil([&shaking] { return shaking; });
@@ -228,7 +342,7 @@
   ASSERT_TRUE(Load({"01......"}));
   shaking = false;
   Frames(5);
-  expectOnCells("a new level");
+  ExpectOnCells("a new level");
 }
 
 TEST_F(BoardPressureTest, EditModeHidesTheLauncherAndLeavingItDealsFreshColours) {
